The test input plugin trusts the numbers scripted in testplugins.cfg. A button event or axis value that does not start with a number throws an exception out of the plugin, and one that is only partly a number, lacks its + or -, or is too large quietly becomes a different input. A typo in a test script then looks like a fault in the runtime. Such an event should be skipped and such an axis should count as unreadable, with a line in testplugins.calls quoting the offending text. Scripts written in the documented format must behave as they do today.

The scripted numbers are converted in two places. Update passes each item of an `events.<frame>` setting to `std::stoul` and takes the direction from `item.back() == '+'`. Axis passes its setting to `std::stol` and casts the result to `int32_t`. Neither place checks that the text has the expected form, so a mistake in a script has one of two results: an exception, or an input that nobody wrote.

The exception comes from text without a leading number. For `x+`, `std::stoul` throws `std::invalid_argument` out of Update, which is a virtual call made by the runtime. The runtime probably has no handler for an exception from a plugin, so the test would end without a word about which setting is wrong. An axis value such as `left` does the same through `std::stol`.

The quiet cases are worse, because the test carries on. `4x5+` is read as 4 and queues a press of code 4. `45` without a sign queues a release of code 45, since anything that does not end in `+` counts as a release. For an axis, `3276x` reads as 3276, and where `long` has 64 bits `5000000000` is cut down to 705032704 by the cast. After the change, `4x5+` and `45` queue nothing, and the two axis values make Axis return false. In each case testplugins.calls gets a line that quotes the text.

Catching the exceptions around the existing conversions would be the smallest step, but it covers only the first group. `std::stoul` also accepts a negative number and wraps it, so the range would still need its own check. I prefer one helper, `ParseNumber`, which uses `std::strtoll`, requires the whole text to be consumed and compares the number with limits given by the caller. `std::strtoll` returns its own limit on overflow, and that limit lies outside both ranges used here, so a huge number is refused without looking at `errno`. `std::from_chars` would be strict as well, but it refuses a leading blank or a plus sign, and an axis value of `+120` works today.

Blanks need some care for the same reason. The present conversions skip them in front of a number and ignore them behind it, so `ParseNumber` allows both. For events, `ParseEvent` looks for the sign at the last character that is not a blank. An item `45- ` therefore stays a release. If an item `45+ ` ever arrives with its blank, it becomes the press it says it is, whereas `item.back()` sees the blank and makes it a release. An empty item has no sign and is refused before anything reads its last character.

In Update, a malformed item must not take its neighbours with it. With `45+;x;46-` the present loop throws at the second item and never reaches the third. The new loop queues the press of 45, records `x` together with its key, and queues the release of 46, in that order.

In Axis, an unset value keeps its meaning: the function returns false and adds nothing beyond the usual call line. A malformed value also returns false and leaves `*out` alone, but it is recorded with the device handle and axis number. If the setting for the current frame is malformed, I do not fall back to the setting without a frame, because that would hide the typo behind a plausible reading. The comment above Axis and the one at the top of the file have to mention malformed values.

A test should pin down that `45+;x;46-` delivers exactly two events and one malformed line, that `45` delivers none, and that `4294967295+` is accepted while `4294967296+` is not. For an axis, -32768 and `+120` should still read as they do now, and `3276x` should fail. The additional lines appear only for malformed input, so expected call lists for well-formed scripts stay valid. README.md describes the format of testplugins.calls, and whether it should mention the new lines still has to be checked.

@@ -2,6 +2,9 @@
 // "CreateInput"; behaves as testplugins.cfg says and records every call in testplugins.calls.
 // Frames are counted by Update calls (frame 1 is the first): button events and axis readings can
 // be scripted per frame, which no real device allows. Nothing is ever down.
+// A malformed event or axis value is recorded as such and otherwise ignored.
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -27,6 +30,34 @@
                                              : "unknown";
 }
 
+constexpr const char* kBlanks = " \t\r";
+
+// Reads all of `text`, blanks around it aside, as a decimal number from `low` to `high`. False
+// when it is anything else; a number too big for strtoll comes back as its limit, out of range.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* out)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(kBlanks, used) != std::string::npos || number < low
+        || number > high)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Reads "45+" (press) or "45-" (release); false when `item` is neither.
+bool ParseEvent(const std::string& item, ButtonEvent* out)
+{
+    const std::size_t sign = item.find_last_not_of(kBlanks);
+    int64_t code = 0;
+    if (sign == std::string::npos || (item[sign] != '+' && item[sign] != '-')
+        || !ParseNumber(item.substr(0, sign), 0, std::numeric_limits<uint32_t>::max(), &code))
+        return false;
+    *out = ButtonEvent { static_cast<uint32_t>(code), item[sign] == '+' };
+    return true;
+}
+
 class TestInput final : public IInput {
 public:
     ~TestInput() override { Record("input Destroy"); }
@@ -37,11 +68,16 @@
     {
         Record("input Update");
         ++frame_;
-        for (uint32_t subclass : kSubclasses)
-            for (const auto& item :
-                testplugin::SettingList(Key(kHandleBase + subclass, "events." + std::to_string(frame_))))
-                queued_[kHandleBase + subclass].push_back(
-                    ButtonEvent { static_cast<uint32_t>(std::stoul(item)), item.back() == '+' });
+        for (uint32_t subclass : kSubclasses) {
+            const std::string key = Key(kHandleBase + subclass, "events." + std::to_string(frame_));
+            for (const auto& item : testplugin::SettingList(key)) {
+                ButtonEvent event {};
+                if (ParseEvent(item, &event))
+                    queued_[kHandleBase + subclass].push_back(event);
+                else
+                    Record("input malformed event '%s' in %s", item.c_str(), key.c_str());
+            }
+        }
     }
     void Shutdown() override { Record("input Shutdown"); }
     bool EnumerateDevices(uint32_t subclass, DeviceEnumCallback callback, void* context) override
@@ -82,16 +118,24 @@
     {
         return Answer(true, "input KeyState %u %u %u", device, key, *flag);
     }
-    // `<device>.axis<N>.<frame>`, else `<device>.axis<N>`; unset: the axis cannot be read.
+    // `<device>.axis<N>.<frame>`, else `<device>.axis<N>`; unset or malformed: the axis cannot be
+    // read.
     bool Axis(DeviceHandle device, uint32_t axis, int32_t* out) override
     {
         Record("input Axis %u %u", device, axis);
         const std::string name = "axis" + std::to_string(axis);
         const std::string value
             = Setting(Key(device, name + "." + std::to_string(frame_)), Setting(Key(device, name)));
-        if (!value.empty())
-            *out = static_cast<int32_t>(std::stol(value));
-        return !value.empty();
+        if (value.empty())
+            return false;
+        int64_t reading = 0;
+        if (!ParseNumber(value, std::numeric_limits<int32_t>::min(),
+                std::numeric_limits<int32_t>::max(), &reading)) {
+            Record("input malformed axis value '%s' for %u %u", value.c_str(), device, axis);
+            return false;
+        }
+        *out = static_cast<int32_t>(reading);
+        return true;
     }
     bool Poll(DeviceHandle device) override { return Answer(true, "input Poll %u", device); }
     // Hands the queue over, even when the read then fails (`<device>.eventsfail` lists the frames),
